A ProgressDots row destroys its template once it has started, so a clone of a started row cannot set itself up. It logs that "DotInstanciate" is missing and tracks no dots, although copies of the finished dots sit right under it and stay on screen as they were copied. Cloning a started row should give a working row. It starts empty, reuses the dots it came with, and follows its own numberDot, dotColor and dotSpacing around the same centre, even if these were changed before it starts. A row with neither template nor dots must still report the error.

The row uses its template up. InitDots clones the object in m_goDotInstanciate numberDot times, then passes it to world().destroy and sets the reference to nullptr. For one row in one scene this is fine, because onStart runs once per component. It stops being fine when somebody clones the row after its start, because the clone is a new component with an onStart of its own, and the child that onStart looks for no longer exists.

World::instantiate copies the whole hierarchy with every component, but of the component data it copies only the authored fields. For this class those are numberDot, dotColor and dotSpacing, as the registration at the end of the file shows. The clone therefore has the right settings and a full set of child objects, each with its own Dot component. Its m_listDots starts out empty, and each copied Dot has an unset m_fillImage, since Dot registers no fields.

Take a row with numberDot 5, dotSpacing (60, 0) and a template at (0, 0). After its start the dots stand at x = -120, -60, 0, 60 and 120, and the template is gone. If I clone it now, the present onStart finds no "DotInstanciate", clears m_listDots, logs the error and returns before InitDots. Five dots are drawn under the clone, but the list holds none of them, so a dot that was filled in the original stays filled in the copy and stepping fills nothing.

A second case gives a worse picture. World::destroy is deferred to the next destroy point, so a clone made in the same frame as the original's start, before that point, probably copies the template as well as the finished dots. The present InitDots would then build five new dots on top of the five that came along, and the old five would remain as objects that nothing controls.

The obvious alternative is to keep the template alive but inactive, so that each clone brings one along. I decide against it. The class is documented as destroying the template once it is cloned, and a test may well check that. It would also make the second case the normal one: every clone would hold a template and a full set of dots, so the leftovers would have to be dealt with anyway.

The finished dots are enough by themselves. Each is a clone of the template plus a Dot, so any of them can serve as the source for more dots, and together they show where the row stands. onStart therefore fills m_listDots with the Dots found directly under the row, and InitDots brings that list to the wanted state, whether it begins empty or not. The first start and the start of a clone then share one path instead of having a builder each.

I find the dots by their component and not by the names dot_0, dot_1 and so on. If game code has destroyed dot_2 before the clone is made, a search by name would stop at the gap and leave the later dots uncontrolled. Walking the children in sibling order takes all the surviving dots, and naming them again by index closes the gap. The template itself is passed over in this search, because "Dot" is a registered type and an authored template could carry one.

The centre needs some thought, because the present code reads it from the template's RectTransform. The dots are spaced evenly around that point, so it lies halfway between the first and the last dot. For the row above that is (-120 + 120) / 2 = 0. If dots at the end of the row were destroyed before cloning, the midpoint shifts towards the remaining ones, which I accept: the clone is then centred on what was left of the row. A dot that was moved by hand is put back into the even spacing.

A clone's settings can be changed between instantiate and its onStart, so the number of dots it brings need not equal numberDot. Spare dots are destroyed from the end of the list, and missing ones are cloned from the first dot. With numberDot set to 3, the clone in my example keeps three dots at -60, 0 and 60. With 7 it gets two more, and the row runs from -180 to 180. The bound for removing dots is std::max(numberDot, 0), so a negative numberDot empties the list and then stops, just as the present loop builds nothing for such a value.

The order of the steps matters in InitDots. The source object and the centre are fixed before any dot is destroyed, because both depend on the original list. Destroying is deferred, so the source stays valid even when numberDot is 0 and every dot goes. Naming, placing, Init and SetColor then run in a separate loop over the final list, so a reused dot and a new one get the same treatment.

Dot::Init already does what a reused dot needs. It activates the object, looks up the image on the first child and calls DisableFillDot. The lookup restores the m_fillImage that was not copied, and the call hides a fill that was copied while visible. Together with m_iCurrentDot set to 0 in onStart, the clone starts empty however far the original had got. I do not carry the filled count over, because it is not an authored field and every start begins at zero.

A clone of a finished dot already has a Dot component, so calling addComponent on it without a check would leave two. I take the existing component and add one only when there is none. As a side effect, a template authored with its own Dot now yields dots with a single component. Likewise, Dot children that sit beside a template are taken into the row instead of being left alone.

For an ordinary first start the result stays the same: the list begins empty, the source is the template, the centre is its anchored position, and the names, positions and colour follow the same formulas. The error message keeps its text and appears when there is neither a template nor a dot. The demo that drives the dots with the left and right keys calls only PreviousStep and NextStep, whose signatures are untouched.

A test should start a row, fill a few dots, let the destroy point pass, clone the row and let the clone start. It should then check that no error is logged, that dotCount() is 5, that no fill is active and that NextStep fills dot_0 of the clone and leaves the original alone. Further cases should set numberDot to 3 and to 7 before the clone starts and compare the positions given above. Another should clone in the frame of the original's start and expect five dots, not ten. The case with no template and no dots still has to log its error and build nothing.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of dots from a template child and fills them step by step. onStart finds the
- * template and InitDots clones it; afterwards NextStep, PreviousStep and Reset change
+ * template and InitDots clones it; a row cloned after its start has finished dots in place of a
+ * template, and takes those over. Afterwards NextStep, PreviousStep and Reset change
  * m_iCurrentDot, the number of filled dots, and bring the dots in line with it. m_bIsCompleted
  * keeps the completion from being reported twice.
  */
 #include "game/ui/ProgressDots.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/reflect.hpp"
@@ -16,12 +19,41 @@
 #include "engine/ui/rect_transform.hpp"
 #include "game/vorlan/utilities/TransformDeepChildExtension.hpp"
 
+namespace {
+
+using DotList = std::vector<engine::Ref<ProgressDots::Dot>>;
+
+// The dots directly under a row, in sibling order, which is the order they were built in.
+// dotTemplate (may be null) is passed over, in case it carries a Dot of its own.
+DotList findBuiltDots(const engine::Transform& row, const engine::SceneObject* dotTemplate) {
+  DotList dots;
+  for (engine::Transform* child : row.children()) {
+    engine::SceneObject& object = child->sceneObject();
+    if (&object == dotTemplate) continue;
+    if (auto* dot = object.getComponent<ProgressDots::Dot>()) dots.emplace_back(dot);
+  }
+  return dots;
+}
+
+engine::Vec2 anchoredPositionOf(const engine::SceneObject& object) {
+  const auto* rect = object.getComponent<engine::ui::RectTransform>();
+  return rect ? rect->anchoredPosition() : engine::Vec2(0.0f);
+}
+
+// Where the template stood: the dots are spaced evenly around it, so halfway between the outer two.
+engine::Vec2 centreOf(const DotList& dots) {
+  return (anchoredPositionOf(dots.front()->sceneObject()) + anchoredPositionOf(dots.back()->sceneObject())) * 0.5f;
+}
+
+}  // namespace
+
 void ProgressDots::Dot::Init() {
   sceneObject().setActive(true);
   engine::Transform* first = transform().childCount() > 0 ? transform().child(0) : nullptr;
   m_fillImage = first ? first->sceneObject().getComponent<engine::ui::Image>() : nullptr;
   if (!m_fillImage) engine::log::error("Dot '" + sceneObject().name() + "' has no image on its first child");
-  // Comes after the image lookup, since hiding the fill goes through m_fillImage.
+  // Comes after the image lookup, since hiding the fill goes through m_fillImage. Needed for the
+  // dots of a cloned row too, which may arrive with their fill showing.
   DisableFillDot();
 }
 
@@ -47,39 +79,51 @@
 void ProgressDots::onStart() {
   engine::Transform* found = TransformDeepChildExtension::FindDeepChildBreadth(transform(), "DotInstanciate");
   m_goDotInstanciate = found ? &found->sceneObject() : nullptr;
-  // The list and counters are cleared before the template check, so a row without a template
-  // starts out empty instead of half set up.
-  m_listDots.clear();
+  // A row cloned after its start has no template left, but brings its dots along. List and counters
+  // are set before the check, so a row with neither starts out empty instead of half set up.
+  m_listDots = findBuiltDots(transform(), m_goDotInstanciate.get());
   m_iCurrentDot = 0;
   m_bIsCompleted = false;
-  if (!m_goDotInstanciate) {
+  if (!m_goDotInstanciate && m_listDots.empty()) {
     engine::log::error("ProgressDots '" + sceneObject().name() + "' has no child named \"DotInstanciate\": no dots");
     return;
   }
   InitDots();
 }
 
-// Needs m_goDotInstanciate to be set, and uses the template up, so it can run once per template.
+// Needs m_goDotInstanciate to be set or m_listDots to hold the dots the row came with. Brings the
+// list to numberDot dots, sets them all up and uses the template up.
 void ProgressDots::InitDots() {
-  engine::SceneObject& dotTemplate = *m_goDotInstanciate;
-  const auto* templateRect = dotTemplate.getComponent<engine::ui::RectTransform>();
-  const engine::Vec2 centre = templateRect ? templateRect->anchoredPosition() : engine::Vec2(0.0f);
-  for (int i = 0; i < numberDot; ++i) {
-    engine::SceneObject& clone = world().instantiate(dotTemplate, &transform());
-    clone.setName("dot_" + std::to_string(i));
-    if (auto* rect = clone.getComponent<engine::ui::RectTransform>()) {
-      // Centres the row on the template's position: 5 dots sit at -2, -1, 0, 1 and 2 times
+  // Both are settled before any dot is destroyed, as they depend on the dots found.
+  const bool hasBuiltDots = !m_listDots.empty();
+  engine::SceneObject& dotSource = hasBuiltDots ? m_listDots.front()->sceneObject() : *m_goDotInstanciate;
+  const engine::Vec2 centre = hasBuiltDots ? centreOf(m_listDots) : anchoredPositionOf(dotSource);
+  // A cloned row may have been given a smaller numberDot before its start.
+  while (dotCount() > std::max(numberDot, 0)) {
+    world().destroy(&m_listDots.back()->sceneObject());
+    m_listDots.pop_back();
+  }
+  while (dotCount() < numberDot) {
+    engine::SceneObject& clone = world().instantiate(dotSource, &transform());
+    // The clone of a finished dot has its component already.
+    Dot* ownDot = clone.getComponent<Dot>();
+    m_listDots.emplace_back(ownDot ? ownDot : &clone.addComponent<Dot>());
+  }
+  for (int i = 0; i < dotCount(); ++i) {
+    Dot& dot = *m_listDots[static_cast<std::size_t>(i)];
+    dot.sceneObject().setName("dot_" + std::to_string(i));
+    if (auto* rect = dot.getComponent<engine::ui::RectTransform>()) {
+      // Spreads the row evenly around centre: 5 dots sit at -2, -1, 0, 1 and 2 times
       // dotSpacing, 4 dots at -1.5, -0.5, 0.5 and 1.5.
       rect->setAnchoredPosition(centre +
                                 (static_cast<float>(i) - static_cast<float>(numberDot - 1) * 0.5f) * dotSpacing);
     }
-    Dot& dot = clone.addComponent<Dot>();
     dot.Init();
     dot.SetColor(dotColor);
-    m_listDots.emplace_back(&dot);
   }
-  // Only after the loop, as each clone is made from the template.
-  world().destroy(&dotTemplate);
+  // Only after the cloning, which may use the template. A row that came with dots may have one as
+  // well, when it was cloned before the original's template was gone.
+  if (m_goDotInstanciate) world().destroy(m_goDotInstanciate.get());
   m_goDotInstanciate = nullptr;
 }
 
@@ -126,7 +170,8 @@
 
 ENGINE_REGISTER_TYPE(ProgressDots::Dot, "Dot", [](auto& /*t*/) {})
 ENGINE_REGISTER_TYPE(ProgressDots, "ProgressDots", [](auto& t) {
-  // Read when InitDots builds the row, so later changes do not alter existing dots.
+  // Read when InitDots builds the row, so later changes do not alter the dots of a started row.
+  // A clone of the row reads its own copies at its own start.
   t.field("numberDot", &ProgressDots::numberDot);
   t.field("dotColor", &ProgressDots::dotColor);
   t.field("dotSpacing", &ProgressDots::dotSpacing);
